Several functions in the serial module editor decode a tree item's code separately. They do not fully agree: after a group is removed, any nonzero id part under a port counts as an item with a page, while page opening accepts only read, write and sequence. A comment even warns that a new kind of page has to be added in two places. The meaning of a code should be worked out once and used wherever items are interpreted. After a removal, the fallback to register mapping should depend on whether a page really opened. For the items the tree holds today, pages, menus and removal must behave as before.

Each tree item carries a DWORD whose top byte gives its kind and whose lower bits give either a sub-item of a port or a group's id. That encoding is compact and I have no quarrel with it. The trouble is on the reading side, where GroupIndexOfItem, ShowPageForItem, OnTreeRightClick, SelectedPortRoot and RemoveSelectedGroup each fetch the item data, cast it to DWORD and test it with their own expressions.

The clearest symptom is RemoveSelectedGroup. After deleting the item it has to know whether the item the tree now selects has a page, because otherwise the removed group's page would stay up. It answers by rebuilding the conditions of ShowPageForItem as portPage and hasPage, and its own comment says that a new kind of page has to be added in both places.

The two versions already differ. ShowPageForItem opens a port page only when sub is kRead, kWrite or kSequence, whereas portPage is true for any nonzero sub. Take the code 0x2000004, which is port 1 with an unknown sub-item. Today hasPage is true for it, so RemoveSelectedGroup calls ShowPageForItem and returns, but ShowPageForItem falls into its last branch and shows nothing. The page of the deleted group then stays visible with m_nGroupIndex at -1.

As far as I know no item gets such a code today, since the sub-items under a port are probably just those three. So this is a trap for the next person who adds an item kind, not a misbehaviour a user can reach now. That also sets the limit for this work: the items that exist must be treated exactly as they are today.

I want one function that turns a code into a small value: the item's kind, its port and its group id. The kinds are the register mapping, a port root, MODBUS read, MODBUS write, sequence, the Group List and a group, plus Other for everything else. A second small function takes the tree and an item handle, maps a null handle to Other and otherwise decodes the item data. With that, the null checks in front of GetItemData in ShowPageForItem, GroupIndexOfItem and SelectedPortRoot are covered by the same path.

The group test has to keep its exact meaning. IsGroupCode wants a code above kGroupList, at most 0x4FFFFFF, with a nonzero low word. Above kGroupList and up to 0x4FFFFFF is the same as a top byte of 4 with some lower bit set, so checking the kind byte and then the low word is equivalent. A group with id 0 would still have the Group List's own code and still could not be found from the tree, and I keep the comment that says so.

Two sample codes confirm the decoding. For 0x3000002, ShowPageForItem today computes kind as kCom2 and sub as kWrite, picks m_writePage and sets m_nPort to 2. The decoded value is ModbusWrite with port 2, which selects the same page, port and tab label. For 0x4000005, GroupIndexOfItem today searches for wId 5, and the decoded value is Group with wGroupId 5, so the search is the same.

For RemoveSelectedGroup I considered a predicate such as "this kind has a page". It would be shorter than hasPage, but it would still be a second list to maintain, and a group item whose id is missing from the configuration would need an extra check on top. Making ShowPageForItem return a BOOL would be the direct answer, but it is a public member declared void in the header, and this change should stay inside the source file.

There is already a signal to use. ShowPageForItem assigns m_hCurrent only at its end, after a page has been shown, and every path without a page returns earlier. So RemoveSelectedGroup can set m_hCurrent to null, call ShowPageForItem for the tree's selection and look at m_hCurrent afterwards. If it is still null, no page was opened and register mapping is selected and shown. The question is then answered by what happened instead of by a prediction.

Clearing m_hCurrent there is also sound in its own right. When the removed group was the one on show, m_hCurrent names an item that DeleteItem has just destroyed, and a tree handle is valid only until its item is deleted. The group page calls UpdateCurrentGroupItem on the editor, and if that happened while the next page is being filled, a null handle is a safer thing to meet than a dead one. That function probably gives up on a null m_hCurrent, which is worth confirming.

Removing the last group shows the fallback. Suppose the tree moves the selection to the Group List, code 0x4000000. Today hasPage is false and register mapping is opened. In the new form ShowPageForItem returns without a page, m_hCurrent stays null, and register mapping is opened as well. If the selection moves to another group with id 7 instead, both forms open that group's page. If the tree has no selection at all, the null handle decodes to Other and again leads to register mapping.

The popup in OnTreeRightClick currently relies on kGroupList being numerically greater than the codes of the items without a menu. Asking for a port root, the Group List or a group states the intent and drops the dependency on ordering. The greying of the commands does not change, and the check mark still follows PortMode, now with the decoded port instead of a comparison with kCom1.

In ShowPageForItem I prefer a switch over the kinds to the chain of conditions. With all kinds listed and no default, a compiler that warns about unhandled enumerators will point at this function when a kind is added. The order of calls within each branch must stay: m_nPort is set before the lists are filled, and m_nGroupIndex before ShowGroupHeader, because the pages fill themselves from those members. The group branch must still return before touching the page when no group has the id.

Tests should go through the dialog, since the decoding helpers are local to the source file. They should open each kind of item for both ports and check the visible page, m_nPort and m_hCurrent, and check that port roots and the Group List leave m_hCurrent alone. They should also remove a group with another group left and with none left, expecting a valid m_hCurrent in both cases and the register mapping page when the new selection has no page of its own.

@@ -53,11 +53,53 @@
     return text;
 }
 
-// The Group List item itself and codes with an id part of 0 are not groups, so a group with id 0
-// could not be found from the tree.
-bool IsGroupCode(DWORD code)
-{
-    return code > CSerialModuleConfigDlg::kGroupList && code <= 0x4FFFFFF && (code & kGroupIdMask) != 0;
+// Other stands for no item and for a code that no item should have.
+enum class ItemKind { Other, RegisterMapping, PortRoot, ModbusRead, ModbusWrite, Sequence, GroupList, Group };
+
+// What a tree item stands for.
+struct ItemTarget {
+    ItemKind kind;
+    int nPort;     // 1 or 2 for a port root and the items under it, else 0
+    WORD wGroupId; // the id of a group, else 0
+};
+
+// The one place that takes an item code apart. The Group List item itself and codes with an id
+// part of 0 are not groups, so a group with id 0 could not be found from the tree.
+ItemTarget TargetOfCode(DWORD code)
+{
+    using Dlg = CSerialModuleConfigDlg;
+    const DWORD kind = code & kKindMask;
+    const DWORD sub = code & ~kKindMask;
+    if (code == Dlg::kRegisterMapping)
+        return { ItemKind::RegisterMapping, 0, 0 };
+    if (code == Dlg::kGroupList)
+        return { ItemKind::GroupList, 0, 0 };
+    if (kind == Dlg::kGroupList && (sub & kGroupIdMask) != 0)
+        return { ItemKind::Group, 0, static_cast<WORD>(sub & kGroupIdMask) };
+    if (kind == Dlg::kCom1 || kind == Dlg::kCom2) {
+        const int port = kind == Dlg::kCom1 ? 1 : 2;
+        switch (sub) {
+        case 0:
+            return { ItemKind::PortRoot, port, 0 };
+        case Dlg::kRead:
+            return { ItemKind::ModbusRead, port, 0 };
+        case Dlg::kWrite:
+            return { ItemKind::ModbusWrite, port, 0 };
+        case Dlg::kSequence:
+            return { ItemKind::Sequence, port, 0 };
+        default:
+            break;
+        }
+    }
+    return { ItemKind::Other, 0, 0 };
+}
+
+// A null hItem is allowed and gives Other.
+ItemTarget TargetOfItem(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (hItem == nullptr)
+        return { ItemKind::Other, 0, 0 };
+    return TargetOfCode(static_cast<DWORD>(tree.GetItemData(hItem)));
 }
 
 bool IdUsed(const std::vector<CProtocolGroup>& groups, int id)
@@ -248,41 +290,43 @@
 // stands for no item, an item that is not a group, or an id that is not in the list.
 int CSerialModuleConfigDlg::GroupIndexOfItem(HTREEITEM hItem) const
 {
-    if (hItem == nullptr)
-        return -1;
-    const DWORD code = static_cast<DWORD>(m_tree.GetItemData(hItem));
-    if (!IsGroupCode(code))
+    const ItemTarget target = TargetOfItem(m_tree, hItem);
+    if (target.kind != ItemKind::Group)
         return -1;
     const auto& groups = m_config.groups.groups;
     for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].wId == (code & kGroupIdMask))
+        if (groups[i].wId == target.wGroupId)
             return static_cast<int>(i);
     return -1;
 }
 
-// Port roots and the Group List have no page: they end in the last branch, which leaves the shown
-// page and m_hCurrent as they were.
+// Port roots and the Group List have no page: they end in the last cases, which leave the shown
+// page and m_hCurrent as they were. The switch has no default, so that a compiler can warn about a
+// kind that is missing here.
 void CSerialModuleConfigDlg::ShowPageForItem(HTREEITEM hItem)
 {
-    if (hItem == nullptr)
-        return;
-    const DWORD code = static_cast<DWORD>(m_tree.GetItemData(hItem));
-    const DWORD kind = code & kKindMask;
-    const DWORD sub = code & ~kKindMask;
-    if (code == kRegisterMapping) {
+    const ItemTarget target = TargetOfItem(m_tree, hItem);
+    switch (target.kind) {
+    case ItemKind::RegisterMapping:
         ShowOnly(&m_registerMapPage, IDS_SCM_REGISTER_MAPPING);
-    } else if ((kind == kCom1 || kind == kCom2) && (sub == kRead || sub == kWrite)) {
-        CModbusListPage& page = sub == kRead ? m_readPage : m_writePage;
-        page.m_nPort = kind == kCom1 ? 1 : 2;
+        break;
+    case ItemKind::ModbusRead:
+    case ItemKind::ModbusWrite: {
+        const bool read = target.kind == ItemKind::ModbusRead;
+        CModbusListPage& page = read ? m_readPage : m_writePage;
+        page.m_nPort = target.nPort;
         page.RefreshStatusAddresses();
         page.FillBitList(-1);
         page.FillWordList(-1);
-        ShowOnly(&page, sub == kRead ? IDS_SCM_MODBUS_READ : IDS_SCM_MODBUS_WRITE);
-    } else if ((kind == kCom1 || kind == kCom2) && sub == kSequence) {
-        m_sequencePage.m_nPort = kind == kCom1 ? 1 : 2;
+        ShowOnly(&page, read ? IDS_SCM_MODBUS_READ : IDS_SCM_MODBUS_WRITE);
+        break;
+    }
+    case ItemKind::Sequence:
+        m_sequencePage.m_nPort = target.nPort;
         m_sequencePage.FillSequenceList(-1);
         ShowOnly(&m_sequencePage, IDS_SCM_SEQUENCE);
-    } else if (IsGroupCode(code)) {
+        break;
+    case ItemKind::Group: {
         const int index = GroupIndexOfItem(hItem);
         if (index < 0)
             return;
@@ -292,11 +336,15 @@
         m_groupPage.FillPacketList(-1);
         SetTabLabel(m_config.groups.groups[static_cast<size_t>(index)].strName);
         ShowOnly(&m_groupPage, 0);
-    } else {
+        break;
+    }
+    case ItemKind::PortRoot:
+    case ItemKind::GroupList:
+    case ItemKind::Other:
         return;
     }
     // Reached only once a page has been shown, so m_hCurrent can differ from the tree's selection,
-    // for example after a click on a port root.
+    // for example after a click on a port root. RemoveSelectedGroup relies on this too.
     m_hCurrent = hItem;
 }
 
@@ -335,10 +383,9 @@
     // selection, so it is set before the menu opens.
     m_tree.SelectItem(hItem);
     ShowPageForItem(hItem);
-    const DWORD code = static_cast<DWORD>(m_tree.GetItemData(hItem));
-    // Register mapping and the items under a port have no menu. The test relies on kGroupList
-    // being greater than their codes.
-    if (code != kCom1 && code != kCom2 && code < kGroupList)
+    const ItemTarget target = TargetOfItem(m_tree, hItem);
+    // Register mapping and the items under a port have no menu.
+    if (target.kind != ItemKind::PortRoot && target.kind != ItemKind::GroupList && target.kind != ItemKind::Group)
         return;
     CMenu menu;
     if (!menu.LoadMenu(IDR_SCM_POPUP))
@@ -350,11 +397,11 @@
         for (UINT id : ids)
             pPopup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
     };
-    if (code == kCom1 || code == kCom2) {
-        const bool modbus = PortMode(code == kCom1 ? 1 : 2) == CSerialModuleConfig::ModeModbus;
+    if (target.kind == ItemKind::PortRoot) {
+        const bool modbus = PortMode(target.nPort) == CSerialModuleConfig::ModeModbus;
         pPopup->CheckMenuItem(modbus ? ID_SCM_MODBUS_MODE : ID_SCM_ZELQORN_MODE, MF_BYCOMMAND | MF_CHECKED);
         gray({ ID_SCM_NEW_GROUP, ID_SCM_COPY_GROUP, ID_SCM_CUT_GROUP, ID_SCM_PASTE_GROUP, ID_SCM_DELETE_GROUP });
-    } else if (code == kGroupList) {
+    } else if (target.kind == ItemKind::GroupList) {
         gray({ ID_SCM_MODBUS_MODE, ID_SCM_ZELQORN_MODE, ID_SCM_COPY_GROUP, ID_SCM_CUT_GROUP, ID_SCM_PASTE_GROUP,
             ID_SCM_DELETE_GROUP });
     } else {
@@ -369,11 +416,8 @@
 
 int CSerialModuleConfigDlg::SelectedPortRoot() const
 {
-    const HTREEITEM hItem = m_tree.GetSelectedItem();
-    if (hItem == nullptr)
-        return 0;
-    const DWORD code = static_cast<DWORD>(m_tree.GetItemData(hItem));
-    return code == kCom1 ? 1 : code == kCom2 ? 2 : 0;
+    const ItemTarget target = TargetOfItem(m_tree, m_tree.GetSelectedItem());
+    return target.kind == ItemKind::PortRoot ? target.nPort : 0;
 }
 
 void CSerialModuleConfigDlg::OnModbusMode() { SwitchPortMode(CSerialModuleConfig::ModeModbus); }
@@ -488,22 +532,17 @@
     m_tree.DeleteItem(hItem);
     // The group page must not go on with an index that now names another group or none.
     m_groupPage.m_nGroupIndex = -1;
+    // m_hCurrent may name the item just deleted. ShowPageForItem sets it again only when it shows
+    // a page, so a null handle after the call means that none was opened.
+    m_hCurrent = nullptr;
     // Deleting the selected item lets the tree move its selection. The new item may have no page,
     // such as the Group List, and ShowPageForItem would then leave the removed group's page up, so
     // register mapping is opened instead.
-    const HTREEITEM hSelected = m_tree.GetSelectedItem();
-    const DWORD code = hSelected != nullptr ? static_cast<DWORD>(m_tree.GetItemData(hSelected)) : 0;
-    const DWORD kind = code & kKindMask;
-    const bool portPage = (kind == kCom1 || kind == kCom2) && (code & ~kKindMask) != 0;
-    // Repeats the conditions of ShowPageForItem, so a new kind of page has to be added in both
-    // places.
-    const bool hasPage = IsGroupCode(code) ? GroupIndexOfItem(hSelected) >= 0 : code == kRegisterMapping || portPage;
-    if (hasPage) {
-        ShowPageForItem(hSelected);
-        return;
-    }
-    m_tree.SelectItem(m_hRegisterMapping);
-    ShowPageForItem(m_hRegisterMapping);
+    ShowPageForItem(m_tree.GetSelectedItem());
+    if (m_hCurrent == nullptr) {
+        m_tree.SelectItem(m_hRegisterMapping);
+        ShowPageForItem(m_hRegisterMapping);
+    }
 }
 
 // Unlike Delete, Cut asks no question; both refuse a group that a sequence still names.
